The TagLayout and TagFlow tests leave spacing almost unproven. They work with a spacing of 8 points, which is also what a fresh TagLayout starts with, so an item that ignores the value it is given would still pass. They also never check an item that has no width, a chip that is hidden and shown again, or a chip that leaves the layout and returns. Please cover those cases with exact positions and heights, including no spacing and a spacing wider than 8, and check that changing the spacing is announced. The existing checks must all stay.

The constant `spacing` is 8, and `justFits` is built from the same number: 60 + 8 + 80 + 8 + 60, which is 216. The item test passes that constant to `setSpacing` right after it creates the layout. In the class declaration, `m_spacing` also starts at 8. The call therefore asks for the value the layout already has, and a `setSpacing` with an empty body would not disturb the test.

The same number hides a second kind of mistake. Spacing is meant to apply both between chips in a row and between rows. If the row distance were a literal 8 while the chip distance used the argument, every result at a spacing of 8 would still be right. Only a different value can separate the two, and the value has to produce two rows so that both distances appear in one result.

For the free functions I choose two cases on `threeChips`. With spacing 0 and width 140, the first two chips take 60 + 80, which is exactly 140, so they share a row. The third chip wraps and touches the row above, at y 30. The measured size is 140 by 56. This covers a gap of nothing and also a row that ends exactly on the width without any gap helping it.

The second case uses spacing 20 at `justFits`. The chips would now need 60 + 20 + 80 + 20 + 60, which is 240 and more than 216, so the last one wraps. The first row is 160 wide, the second chip starts at x 80, and the third sits at y 50, because the first row is 30 high and 20 follows it. The measured height is 30 + 20 + 26, or 76. A row distance fixed at 8 would put the third chip at y 38 instead, and the new check would catch it.

I could make spacing another column of the data-driven test, but then every existing row would have to carry an 8 that says nothing about that row. A small separate test keeps the two values next to the arithmetic they are chosen for. It also leaves the existing table alone, so none of its checks is at risk.

For the item, the useful sequence is to change the spacing after a first layout. At width 216 with spacing 8, the three chips share a row and the implicit height is 30. After `setSpacing(20)` and `forceLayout()`, the height must be 76 and the last chip must be at (0, 50). After `setSpacing(0)`, the chips need only 200 points, so the last one returns to the first row at (140, 0) and the height is 30 again. A setter that stores nothing fails at the first step.

The property is declared with `spacingChanged` as its notify signal, and a QML binding on `spacing` depends on that signal. I put a `QSignalSpy` on the layout just before the change from 8 to 20 and expect one emission. I do not assert anything about setting the same value twice, because the declaration does not promise what happens then. `QtTest` already provides the spy, so no further include is needed.

The item test also gives the layout a width before its first `forceLayout()`, so the case without a width is never reached there. The class promises that every child then stays on one row. I add that check ahead of the first `setWidth` call: the last chip must be at (156, 0) and the implicit height must be 30. An item that treated its missing width as 0 would put each chip on its own row and fail. The hidden child and the empty child are already in the layout at that point, so the check also covers them in the unbounded case.

The children need a test of their own. A child that is invisible from the start takes no place, but hiding one that has already been placed is a different path, and so is showing it again. With the middle chip hidden, the last chip must move to x 68, which is 60 + 8, and the height must drop to 28, because the 30-point chip no longer counts. Once it is visible again, the chips must return to 68 and 156 and the height to 30. Checking the height as well as the position matters here, since a stale tallest chip would leave the positions correct.

Leaving and rejoining is done through `setParentItem`. Without the first chip, the second starts at 0 and the third at 88. When the first chip comes back, it is the last child item, so it belongs at 80 + 8 + 60 + 8, which is 156, and the other two keep their places. All three still need exactly 216, so the row does not wrap. This order follows from the parent's list of children, which the layout probably walks directly. The chip keeps the layout as its `QObject` parent while it is detached, so it is still cleaned up.

Three tests now need the same chips, so the loop that creates them moves into `addThreeChips`, next to the sizes it uses. It returns the items in creation order. That makes the lookup through `childItems()` in the existing test unnecessary, because the first three child items are those same chips. The returned list also keeps its order when a chip is detached and added again, whereas a fresh `childItems()` call would not, and that would make the indices confusing in the rejoining case.

All the sizes, gaps and widths are whole numbers, so the expected values are exact and need no tolerance. I call `forceLayout()` after each change instead of showing a window and waiting for a polish. That keeps the tests synchronous, and it means they pin where the chips end up after a layout, not when the next automatic one is scheduled.

@@ -9,6 +9,19 @@
 const QList<QSizeF> threeChips { { 60, 28 }, { 80, 30 }, { 60, 26 } };
 constexpr qreal spacing = 8;
 constexpr qreal justFits = 60 + 8 + 80 + 8 + 60;
+
+// Gives `layout` one child per size in threeChips and returns them in that order.
+QList<QQuickItem *> addThreeChips(TagLayout &layout)
+{
+    QList<QQuickItem *> chips;
+    for (const QSizeF &size : threeChips) {
+        auto *chip = new QQuickItem(&layout);
+        chip->setImplicitWidth(size.width());
+        chip->setImplicitHeight(size.height());
+        chips.append(chip);
+    }
+    return chips;
+}
 } // namespace
 
 class TestTagFlow : public QObject
@@ -18,8 +31,11 @@
 private slots:
     void measureAndPlaceAgree_data();
     void measureAndPlaceAgree();
+    void spacingSeparatesChipsAndRows();
     void childWiderThanTheBoundsGetsItsOwnRow();
     void itemLaysOutItsChildren();
+    void itemFollowsItsSpacing();
+    void itemFollowsItsChildren();
 };
 
 void TestTagFlow::measureAndPlaceAgree_data()
@@ -66,6 +82,18 @@
         QCOMPARE(shifted[i], placed[i] + QPointF(10, 20));
 }
 
+void TestTagFlow::spacingSeparatesChipsAndRows()
+{
+    // Without spacing the first two chips fill 140 points exactly and the rows touch.
+    QCOMPARE(TagFlow::measure(threeChips, 0, 140), QSizeF(140, 30 + 26));
+    QCOMPARE(TagFlow::place(threeChips, 0, QRectF(0, 0, 140, 56)),
+        (QList<QPointF> { { 0, 0 }, { 60, 0 }, { 0, 30 } }));
+    // Wider spacing wraps a row that fits with 8, and keeps the rows as far apart as the chips.
+    QCOMPARE(TagFlow::measure(threeChips, 20, justFits), QSizeF(160, 30 + 20 + 26));
+    QCOMPARE(TagFlow::place(threeChips, 20, QRectF(0, 0, justFits, 76)),
+        (QList<QPointF> { { 0, 0 }, { 80, 0 }, { 0, 50 } }));
+}
+
 void TestTagFlow::childWiderThanTheBoundsGetsItsOwnRow()
 {
     const QList<QSizeF> children { { 40, 20 }, { 300, 20 }, { 40, 20 } };
@@ -80,19 +108,19 @@
 {
     TagLayout layout;
     layout.setSpacing(spacing);
-    for (const QSizeF &size : threeChips) {
-        auto *chip = new QQuickItem(&layout);
-        chip->setImplicitWidth(size.width());
-        chip->setImplicitHeight(size.height());
-    }
+    const QList<QQuickItem *> chips = addThreeChips(layout);
     // An invisible child and an empty one (a Repeater, say) take no place.
     (new QQuickItem(&layout))->setVisible(false);
     new QQuickItem(&layout);
 
+    // Without a width every chip stays on one row.
+    layout.forceLayout();
+    QCOMPARE(layout.implicitHeight(), 30);
+    QCOMPARE(chips[2]->position(), QPointF(156, 0));
+
     layout.setWidth(justFits - 1);
     layout.forceLayout();
     QCOMPARE(layout.implicitHeight(), 30 + 8 + 26);
-    const QList<QQuickItem *> chips = layout.childItems();
     QCOMPARE(chips[2]->position(), QPointF(0, 38));
     QCOMPARE(chips[2]->size(), QSizeF(60, 26));
 
@@ -108,5 +136,56 @@
     QCOMPARE(chips[2]->position(), QPointF(0, 38));
 }
 
+void TestTagFlow::itemFollowsItsSpacing()
+{
+    TagLayout layout;
+    layout.setSpacing(spacing);
+    const QList<QQuickItem *> chips = addThreeChips(layout);
+    layout.setWidth(justFits);
+    layout.forceLayout();
+    QCOMPARE(layout.implicitHeight(), 30);
+
+    QSignalSpy spacingChanged(&layout, &TagLayout::spacingChanged);
+    layout.setSpacing(20);
+    QCOMPARE(spacingChanged.count(), 1);
+    layout.forceLayout();
+    QCOMPARE(layout.implicitHeight(), 30 + 20 + 26);
+    QCOMPARE(chips[2]->position(), QPointF(0, 50));
+
+    layout.setSpacing(0);
+    layout.forceLayout();
+    QCOMPARE(layout.implicitHeight(), 30);
+    QCOMPARE(chips[2]->position(), QPointF(140, 0));
+}
+
+void TestTagFlow::itemFollowsItsChildren()
+{
+    TagLayout layout;
+    layout.setSpacing(spacing);
+    const QList<QQuickItem *> chips = addThreeChips(layout);
+    layout.setWidth(justFits);
+
+    // A hidden chip gives up its place and its height, and gets both back when shown.
+    chips[1]->setVisible(false);
+    layout.forceLayout();
+    QCOMPARE(layout.implicitHeight(), 28);
+    QCOMPARE(chips[2]->position(), QPointF(68, 0));
+    chips[1]->setVisible(true);
+    layout.forceLayout();
+    QCOMPARE(layout.implicitHeight(), 30);
+    QCOMPARE(chips[1]->position(), QPointF(68, 0));
+    QCOMPARE(chips[2]->position(), QPointF(156, 0));
+
+    // The others close up when a chip leaves; it comes back as the last child.
+    chips[0]->setParentItem(nullptr);
+    layout.forceLayout();
+    QCOMPARE(chips[1]->position(), QPointF(0, 0));
+    QCOMPARE(chips[2]->position(), QPointF(88, 0));
+    chips[0]->setParentItem(&layout);
+    layout.forceLayout();
+    QCOMPARE(chips[0]->position(), QPointF(156, 0));
+    QCOMPARE(chips[2]->position(), QPointF(88, 0));
+}
+
 QTEST_MAIN(TestTagFlow)
 #include "tst_tagflow.moc"
